The drawing tests for players look at a few hand-picked points, so a part drawn twice, drawn in the wrong place or missing at an unsampled spot passes. When a colour check fails, it prints only that a condition was false, not what was drawn. I want these tests to compare the whole view with an expected picture and to show the drawn one on failure. They should also cover legs drawn between two frames, a part hung on the torso's first tag beside the head, the head under a turned torso, and the lowest and highest tessellation levels.

The player drawing tests in this fixture all work the same way. They render the linked player, pick a point with `At`, and wrap `Near` in `EXPECT_TRUE`. At the first legs frame there are four such points, at the second frame only two, and for an empty player just one. Everything between those points is unchecked.

That matters because the likely mistakes in this kind of drawing code are about placement. A transform applied twice, a matrix not restored before the next tag, or a part drawn once too often all put a square somewhere the test does not look. With `CurrentFrame` at 1, the present checks ask for green at (2.5, -1.5) and blue at (2.5, 0.5). If the legs vanished in that frame, or a second torso appeared at (-2.5, 2.5), both checks would still hold.

The other weakness is the failure text. `Near` returns a bool, so a broken check reports that the expression was false, plus the level where one is streamed in. It does not say which colour was found, and it cannot say where the missing colour went. Whoever reads the failure has to add prints to learn whether the part moved, lost its texture or was not drawn.

The fixtures make a better check cheap. The parts are unit squares in solid colours, and the tags and moves in these tests are whole units, so each expected square fills exactly one unit cell of the eight by eight view. I can therefore write the picture as eight rows of eight letters: r, g and b for the three textures and a dot for the cleared background. `View` builds that text from the pixels, top row first, and `EXPECT_EQ` on two strings prints both pictures when they differ.

I considered having `Near` return a `testing::AssertionResult` that names the two colours. That would improve the message, but it would still describe one point and leave the gaps between points open. I also considered comparing every pixel against a reference image. That would tie the test to how texels at a square's border are filtered, which is not what these tests are about.

A single sample per cell would be too weak, because a part shifted by a little under half a unit would still cover the centre of its cell. So `Square` reads nine points, at 0.2, 0.5 and 0.8 along each side, and gives a question mark when they do not all agree. A colour that is none of the four becomes a question mark too. The same grid includes (1.2, 0.8), which the turned-tag test samples today, so that check survives inside the picture, as do all the cell centres sampled now.

`LetterOf` decides the letter through `Near`, so a cell is accepted on the same terms as a single point is now. The red texture is written as a JPEG, so some tolerance has to remain. Keeping `Near` as the one place where colours are compared means no check gets looser.

For the straight case the two pictures are easy to derive. In the first frame the legs are at x 0 to 1, y 0 to 1, the torso is two units to the right of them, and the head is two units above the torso. In the second frame the torso moves down by two, so the row for y 0 to 1 goes from "....r.g." to "....r.b." and the row for y -2 to -1 becomes "......g.". In the faulty example above, the missing legs would turn the first of those rows into "......b.", and the stray torso would put a g into the row for y 2 to 3. Either one fails the comparison.

I widen the levels in that test from 0 and 3 to 0, 1, 3 and `MaxSoftwarePNLevel`. The squares are flat and their normals all point along z, so curved patches through them have to stay flat, and the picture must be the same at any level. The lowest and highest tessellating levels are the natural boundaries, and the header already provides the constant. The case where `CurrentFrame` is 40 and `NextFrame` is -5 reuses the second frame's picture, because out-of-range frames are held inside the mesh's own and the legs' outline in x and y is the same in both frames.

The turned tag deserves the head as well. At present the test clears the torso's links before drawing, so it proves one turn but not that the turn carries on to the next part. The torso's origin is (2, 0), its x axis runs along y and its y axis along -x. The head's tag at (0, 2) in torso space therefore lands at (0, 0), and the head's square covers x -1 to 0, y 0 to 1. The middle row is then "...brg..". I draw that first, then clear the links and keep the torso-alone case with "....rg..".

The torso has two tags, and the first one carries nothing after a normal load. Drawing two siblings is where a matrix left over from the first would show, so I hang a red square on `tag_weapon` with `LinkModel`. With that tag at (-1, -2), the square belongs at x 1 to 2, y -2 to -1, while the head must stay at x 2 to 3, y 2 to 3. If the first tag's offset leaked into the second, the head would appear one unit to the left and two units down, and the picture would show it.

Nothing here draws the legs part-way between two frames with a visible difference, because the two frames the fixture writes differ only in height, along the view direction. The new case moves the second frame's square down by two units and draws with `Blend` at 0, 0.5 and 1. At 0.5 the corners average to y -1 and 0, so the red cell sits exactly one row below where it starts. The tag is the same in both frames on purpose. That way the torso and head have one correct place, and the test says nothing about whether tags are blended.

Since the three blend pictures differ only in one letter, I write the torso and head once and place the r by index. Each row is nine characters including its newline, the row for y 0 to 1 is the fourth, and the legs are in the fifth column. That gives index `(3 + half) * 9 + 4`. It is the one spot where the text layout leaks into a test, so it carries a comment.

The empty player keeps its call to `DrawPlayer` and gets a picture of eight empty rows, which is a much stronger statement than one black point. I leave out a loaded player drawn through `DrawPlayer`, because that also steps the animations by the clock and would mix timing into a test about placement. The checks rely on the documented behaviour of the model loader and the drawing procedures, so the viewer itself should need no change.

@@ -1,6 +1,6 @@
 // A player drawn with a context: LoadPlayer on a folder like other tools make (skins naming
 // textures of another folder tree, a head of one frame without tags), and the parts drawn where
-// the tags put them, flat and tessellated.
+// the tags put them, flat and tessellated, with the whole view compared as text.
 #include "GLTest.h"
 #include "ImageWriters.h"
 #include "PloverFixtures.h"
@@ -64,6 +64,16 @@
     return true;
 }
 
+// The letter of a colour in a view's text: r, g and b for the textures, "." for the cleared
+// background, "?" for any other.
+char LetterOf(std::array<uint8_t, 3> colour) {
+    if (Near(colour, {255, 0, 0})) return 'r';
+    if (Near(colour, {0, 255, 0})) return 'g';
+    if (Near(colour, {0, 0, 255})) return 'b';
+    if (Near(colour, {0, 0, 0})) return '.';
+    return '?';
+}
+
 class MD3Draw : public GLTest {
   protected:
     void SetUp() override {
@@ -77,6 +87,27 @@
         const int py = Window->Height - 1 - static_cast<int>((y + 4) / 8 * Window->Height);
         const uint8_t* p = &pixels[static_cast<size_t>((py * Window->Width + px) * 4)];
         return {p[0], p[1], p[2]};
+    }
+    // The letter of the unit square whose lower left corner is (x, y), sampled at nine points;
+    // "?" when they do not all have one colour.
+    char Square(const std::vector<uint8_t>& pixels, int x, int y) const {
+        const float left = static_cast<float>(x), bottom = static_cast<float>(y);
+        const char letter = LetterOf(At(pixels, left + 0.5f, bottom + 0.5f));
+        for (float dx : {0.2f, 0.5f, 0.8f})
+            for (float dy : {0.2f, 0.5f, 0.8f})
+                if (LetterOf(At(pixels, left + dx, bottom + dy)) != letter) return '?';
+        return letter;
+    }
+    // The whole view as text: eight rows, y 3 to 4 first, each of eight letters from x -4 to 4
+    // and a newline.
+    std::string View(const std::vector<uint8_t>& pixels) const {
+        std::string view;
+        for (int y = 3; y >= -4; --y) {
+            for (int x = -4; x < 4; ++x)
+                view += Square(pixels, x, y);
+            view += '\n';
+        }
+        return view;
     }
     std::vector<uint8_t> Draw(TPNTessellator* tessellator, int level) {
         gl::ClearColor(0, 0, 0, 1);
@@ -126,31 +157,73 @@
 TEST_F(MD3Draw, PartsAreDrawnAtTheirTagsFlatAndTessellated) {
     LoadPlayer(*player, Folder.Folder(), "default");
     TPNTessellator tessellator;
-    for (int level : {0, 3}) {
+    const std::string firstFrame = "........\n"
+                                   "......b.\n"
+                                   "........\n"
+                                   "....r.g.\n"
+                                   "........\n"
+                                   "........\n"
+                                   "........\n"
+                                   "........\n";
+    const std::string lastFrame = "........\n"
+                                  "........\n"
+                                  "........\n"
+                                  "....r.b.\n"
+                                  "........\n"
+                                  "......g.\n"
+                                  "........\n"
+                                  "........\n";
+    for (int level : {0, 1, 3, MaxSoftwarePNLevel}) {
         player->Lower.CurrentFrame = 0;
-        auto pixels = Draw(&tessellator, level);
-        EXPECT_TRUE(Near(At(pixels, 0.5f, 0.5f), {255, 0, 0})) << level;
-        EXPECT_TRUE(Near(At(pixels, 2.5f, 0.5f), {0, 255, 0})) << level;
-        EXPECT_TRUE(Near(At(pixels, 2.5f, 2.5f), {0, 0, 255})) << level;
-        EXPECT_TRUE(Near(At(pixels, -2.5f, -2.5f), {0, 0, 0})) << level;
+        EXPECT_EQ(View(Draw(&tessellator, level)), firstFrame) << level;
 
         // The tag of the current frame moves the torso and the head with it.
         player->Lower.CurrentFrame = 1;
-        pixels = Draw(&tessellator, level);
-        EXPECT_TRUE(Near(At(pixels, 2.5f, -1.5f), {0, 255, 0})) << level;
-        EXPECT_TRUE(Near(At(pixels, 2.5f, 0.5f), {0, 0, 255})) << level;
+        EXPECT_EQ(View(Draw(&tessellator, level)), lastFrame) << level;
     }
     // A frame beyond the file's is held at its last.
     player->Lower.CurrentFrame = 40;
     player->Lower.NextFrame = -5;
-    const auto pixels = Draw(nullptr, 0);
-    EXPECT_TRUE(Near(At(pixels, 2.5f, -1.5f), {0, 255, 0}));
+    EXPECT_EQ(View(Draw(nullptr, 0)), lastFrame);
 }
 
 TEST_F(MD3Draw, AnEmptyPlayerDrawsNothing) {
     DrawPlayer(*player, 1.0f);
-    const auto pixels = Draw(nullptr, 0);
-    EXPECT_TRUE(Near(At(pixels, 0.5f, 0.5f), {0, 0, 0}));
+    EXPECT_EQ(View(Draw(nullptr, 0)), "........\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n");
+}
+
+TEST_F(MD3Draw, APartOnTheTorsosFirstTagLeavesTheHeadInPlace) {
+    // The first tag carries a red square, one unit left of the torso and two below it; the head
+    // on the second tag stays two units above the torso.
+    TMD3OutModel upper;
+    upper.Tags = {{TagAt("tag_weapon", -1, -2), TagAt("tag_head", 0, 2)}};
+    upper.Surfaces = {SquareSurface("u_torso")};
+    Folder.Write("upper.md3", EncodeMD3(upper));
+    Folder.WriteText("weapon.skin", "h_head,models/x/red.jpg\n");
+    LoadPlayer(*player, Folder.Folder(), "default");
+    TMD3Model weapon;
+    LoadMD3Model(weapon, Folder / "head.md3");
+    LoadSkin(weapon, Folder.Folder(), "weapon.skin");
+    LinkModel(player->Upper, "tag_weapon", weapon);
+    player->Lower.CurrentFrame = 0;
+    TPNTessellator tessellator;
+    for (int level : {0, 3})
+        EXPECT_EQ(View(Draw(&tessellator, level)), "........\n"
+                                                   "......b.\n"
+                                                   "........\n"
+                                                   "....r.g.\n"
+                                                   "........\n"
+                                                   ".....r..\n"
+                                                   "........\n"
+                                                   "........\n")
+            << level;
 }
 
 TEST_F(MD3Draw, ATagsRotationTurnsTheLinkedPartAboutItsOrigin) {
@@ -164,16 +237,66 @@
     lower.Surfaces = {SquareSurface("l_legs")};
     Folder.Write("lower.md3", EncodeMD3(lower));
     LoadPlayer(*player, Folder.Folder(), "default");
+    // The head's tag turns with the torso, from two units above its origin to two units left of
+    // it: the head covers x -1 to 0, y 0 to 1.
+    const std::string withHead = "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "...brg..\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n";
+    const std::string torsoAlone = "........\n"
+                                   "........\n"
+                                   "........\n"
+                                   "....rg..\n"
+                                   "........\n"
+                                   "........\n"
+                                   "........\n"
+                                   "........\n";
+    for (int level : {0, 2}) {
+        TPNTessellator tessellator;
+        EXPECT_EQ(View(Draw(&tessellator, level)), withHead) << level;
+    }
     player->Upper.Links.assign(player->Upper.Links.size(), nullptr); // the torso alone
     for (int level : {0, 2}) {
         TPNTessellator tessellator;
-        const auto pixels = Draw(&tessellator, level);
-        EXPECT_TRUE(Near(At(pixels, 0.5f, 0.5f), {255, 0, 0})) << level;
-        EXPECT_TRUE(Near(At(pixels, 1.5f, 0.5f), {0, 255, 0})) << level;
-        EXPECT_TRUE(Near(At(pixels, 1.2f, 0.8f), {0, 255, 0})) << level;
-        EXPECT_TRUE(Near(At(pixels, 2.5f, -0.5f), {0, 0, 0})) << level;
-        EXPECT_TRUE(Near(At(pixels, 2.5f, 0.5f), {0, 0, 0})) << level;
-    }
+        EXPECT_EQ(View(Draw(&tessellator, level)), torsoAlone) << level;
+    }
+}
+
+TEST_F(MD3Draw, LegsBetweenTwoFramesAreDrawnBetweenTheirPlaces) {
+    // The legs' square lies two units lower in the second frame; the tag is at (2, 0) in both,
+    // so the torso and the head stay.
+    TMD3OutModel lower;
+    lower.Frames = 2;
+    lower.Tags = {{TagAt("tag_torso", 2, 0)}, {TagAt("tag_torso", 2, 0)}};
+    lower.Surfaces = {SquareSurface("l_legs", 2)};
+    for (size_t corner = 4; corner < 8; ++corner) {
+        auto& position = lower.Surfaces[0].Positions[corner];
+        position[1] = static_cast<int16_t>(position[1] - 2 * 64);
+    }
+    Folder.Write("lower.md3", EncodeMD3(lower));
+    LoadPlayer(*player, Folder.Folder(), "default");
+    player->Lower.CurrentFrame = 0;
+    player->Lower.NextFrame = 1;
+    TPNTessellator tessellator;
+    for (int level : {0, 3})
+        for (int half : {0, 1, 2}) {
+            player->Lower.Blend = static_cast<float>(half) / 2;
+            std::string expected = "........\n"
+                                   "......b.\n"
+                                   "........\n"
+                                   "......g.\n"
+                                   "........\n"
+                                   "........\n"
+                                   "........\n"
+                                   "........\n";
+            // The legs: one row (nine characters) below the torso's for each half of the way.
+            expected[static_cast<size_t>((3 + half) * 9 + 4)] = 'r';
+            EXPECT_EQ(View(Draw(&tessellator, level)), expected) << level << " " << half;
+        }
 }
 
 // The next texture name the driver hands out: names freed are handed out again, so a skin that
